When the image chooser lists every usable entity, two images placed from one definition produce rows with exactly the same four texts. The user picks one without knowing which image in the drawing it stands for. Callers of ChooseImageEntity should be able to pass 2 for allEntities. This should list every usable entity with its layer name and handle shown after the definition name, and each entity only once per definition. If the layer cannot be read, the handle alone is enough. The values 0 and 1 must keep giving the rows they give today.

The rows come from addDefinitionRows. For each usable owner it inserts an item whose first text is key, then sets the file name, the bitonal word and the full path. All four texts come from the definition, and none comes from the entity. The entity travels only as item data, and the comment beside SetItemData says so: the texts name only the definition and its file.

That does no harm when one row per definition is wanted, because the break on `!request->allEntities && rows > 0` stops after the first row. With a non-zero allEntities the loop goes on, and a definition placed several times gives several rows that look the same. The program then gets a precise answer to a question the user could not really read.

Take a definition SITE with the active file C:\scan\site.tif and two usable entities, handle 2F on layer Images and handle 31 on layer Plans. With allEntities 1 or 2, the present lines insert SITE twice, and the other three columns also match. With the new lines and allEntities 2, the first column reads "SITE (Images, 2F)" and "SITE (Plans, 31)". With allEntities 1 it still reads SITE both times.

I make this an option and leave the existing listing alone. The callers I know of pass 0 or 1, and code that reads the rows may rely on the first column being the bare definition name. The present code only asks whether allEntities is zero, so 2 already means every entity today. Giving 2 a labelled form of that same listing needs no new parameter and no new field in the request. Any other non-zero value goes on listing plain rows.

The label has two parts because each covers what the other lacks. The layer name is what a person recognises, but two copies of an image often share a layer. The handle is unique within the drawing but says little by itself. The comma is a reasonable separator, since the symbol table's setName refuses it in a layer name, although a name read from a drawing file is taken unchecked.

The label goes into the first column because the chooser's list has four columns with fixed meanings. A fifth column would need the library to create it. Appending to the file name or the path would spoil texts that a user may want to read as they are. The definition name stays at the front, so rows of one definition still read as a group.

usableOwner already opens the layer record to test isLocked, so that is the natural place to read the name. Opening the entity and its layer a second time just for the label would repeat work and add another failure path. I therefore give usableOwner an optional output string. It is null for unlabelled listings, which then do no extra reading. The name has to be copied before layer->close(), because getName hands back a pointer into the record's own string.

A layer that cannot be opened does not rule the entity out today, and that rule stays. The output string then simply remains empty, and labelledName leaves out both the layer and the comma. The row for handle 2F would read "SITE (2F)". That still identifies the entity, so I see no reason to drop the row or to invent a placeholder word that would need translating.

Repeated owners need one more decision. The present code compares an owner only with the previous one, so the owners A, A, B give A, B, while A, B, A give three rows. In a labelled list the third row would carry the same label as the first, and the user would wonder what the difference is. For the labelled listing I keep a set of the owners already met and skip any repeat, so A, B, A gives A, B.

I keep that stricter rule out of the plain listing on purpose. Dropping the third row there would change the row numbers that follow it and the count built through *row, and a caller using 1 has not asked for that. The set lives inside addDefinitionRows, so it covers one definition at a time. An entity normally shows a single definition, so it should rarely, if ever, be reached from two.

ZcDbObjectId has an operator<, so std::set works on it directly. An owner enters the set before InsertItem is tried, just as previous is assigned before it. A failed insertion therefore treats a later repeat the way the neighbour check already does. The limit for allEntities 0 still counts rows made, since neither the break nor the place where rows grows moves.

Two comments need care. The one beside SetItemData is no longer true for labelled rows, so it has to say that the label is for the user while the item data is what identifies the entity. The accepted values of allEntities also deserve a description above ChooseImageEntity, because a caller chooses between them there and a bare 2 explains nothing.

A test should place one definition twice on different layers and pass 2, then check both first-column texts, the unchanged other columns and the item value of each row. The same drawing with 1 should give the bare name twice, and with 0 a single row with the bare name. A case with the owners A, B, A should give two rows for 2 and three for 1. Holding the layer open for write while the list fills should give the form with the handle alone.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // count. The request carries the filter in and the row count and choice out.
 const PromptCallbacks kPromptCallbacks = {GetPrompt, GetDlgPrompt};
 
+// The value of allEntities that lists every usable entity and labels each row with the entity's
+// layer and handle. Every other non-zero value lists them under the definition's name alone.
+constexpr int kLabelledEntities = 2;
+
 // The file name part of a path: after the last '\', else after the last '/'.
 const wchar_t* fileNamePart(const wchar_t* path) {
     const wchar_t* cut = wcsrchr(path, L'\\');
@@ -28,8 +34,9 @@
 }
 
 // The image entity that owns a definition reactor, when it is neither erased nor on a locked
-// layer; null otherwise.
-ZcDbObjectId usableOwner(ZcDbObjectId reactorId) {
+// layer; null otherwise. With layerName given, the name of the entity's layer goes there; it is
+// left alone when the layer cannot be opened.
+ZcDbObjectId usableOwner(ZcDbObjectId reactorId, std::wstring* layerName) {
     // The reactor is closed before its owner is opened, so only the owner's id is carried over. A
     // reactor of another class says nothing about an image and ends the search here.
     ZcDbObject* reactor = nullptr;
@@ -48,10 +55,32 @@
     // alone.
     if (zcdbOpenObject(layer, entity->layerId(), ZcDb::kForRead) == Zcad::eOk) {
         usable = usable && !layer->isLocked();
+        if (layerName) {
+            // Copied while the layer is open: the text belongs to the record.
+            const wchar_t* name = nullptr;
+            if (layer->getName(name) == Zcad::eOk && name) *layerName = name;
+        }
         layer->close();
     }
     entity->close();
     return usable ? owner : ZcDbObjectId();
+}
+
+// The first column of a labelled row: the definition's name, then the entity's layer and handle,
+// as in "SITE (Images, 2F)". Without a layer name the handle stands alone: "SITE (2F)".
+std::wstring labelledName(const wchar_t* key, const std::wstring& layerName,
+                          ZcDbObjectId entity) {
+    wchar_t handle[17];
+    entity.handle().getIntoAsciiBuffer(handle);
+    std::wstring text = key;
+    text += L" (";
+    if (!layerName.empty()) {
+        text += layerName;
+        text += L", ";
+    }
+    text += handle;
+    text += L")";
+    return text;
 }
 
 // Writes one row per usable owner at *row and moves *row on, so the next definition continues
@@ -62,6 +91,8 @@
     if (!active || !active[0]) return;
     const wchar_t* bitonalWord =
         GetPrompt(def->organization() == 0 ? kPromptYesWord : kPromptNoWord);
+    const bool labelled = request->allEntities == kLabelledEntities;
+    std::set<ZcDbObjectId> listed; // the owners met so far, kept for labelled rows only
     ZcDbObjectId previous;
     int rows = 0;
     const ZcDbObjectIdArray& reactors = *def->reactors();
@@ -69,18 +100,24 @@
         // The limit counts rows made, not reactors seen: with allEntities 0, an unusable first
         // owner is passed over and the next usable one is listed.
         if (!request->allEntities && rows > 0) break;
-        ZcDbObjectId owner = usableOwner(reactors[i]);
+        std::wstring layerName;
+        ZcDbObjectId owner = usableOwner(reactors[i], labelled ? &layerName : nullptr);
         // Neighbouring reactors with the same owner give one row: owners A, A, B are listed as A,
         // B.
         if (owner.isNull() || owner == previous) continue;
         previous = owner;
-        int item = list->InsertItem(*row, key);
+        // Two rows with the same label would look like two entities, so a labelled listing also
+        // skips an owner that comes back later: A, B, A are listed as A, B.
+        if (labelled && !listed.insert(owner).second) continue;
+        const std::wstring name =
+            labelled ? labelledName(key, layerName, owner) : std::wstring(key);
+        int item = list->InsertItem(*row, name.c_str());
         if (item < 0) continue;
         list->SetItemText(item, 1, fileNamePart(active));
         list->SetItemText(item, 2, bitonalWord);
         list->SetItemText(item, 3, active);
-        // The row carries its entity as item data, since the texts name only the definition and
-        // its file.
+        // The row carries its entity as item data: plain texts name only the definition and its
+        // file, and the label of a labelled row is there for the user to read, not to be parsed.
         list->SetItemData(item, ZelColorItemValue(owner));
         (*row)++;
         rows++;
@@ -121,6 +158,10 @@
     return 1;
 }
 
+// allEntities 0 lists the first usable entity of each definition and 1 every usable one, both
+// under the definition's name. 2 lists every usable entity once per definition, with its layer
+// and handle after the name, so that the user can tell the images of one definition apart. Any
+// other value lists as 1 does.
 int ChooseImageEntity(ZcDbObjectId* entity, int organisationFilter, int allEntities) {
     ImageChooserRequest request = {};
     request.fill = FillImageChooserList;
